The fixed-time tests of the rate limiter check the rate-limit headers on a bucket that is nearly full and on one that is nearly empty, but not while it refills in between. They also do not check that idle time stops refilling once the bucket is full, or how many requests the limiter admits when several threads ask at the same instant. Please cover these three cases with exact expectations on the limiter itself, including Retry-After being absent on admitted requests. Clients pace themselves by these headers, so a drift there should fail a test.

The direct tests of `RateLimiter` pass a fixed time point to `Admit`, so the arithmetic of the bucket can be predicted without reading a clock. The first test uses this for two states. With rate 10 and burst 100 it checks the headers of the first request, and then those of a refusal when about 100.98 tokens are missing. These are the two ends of the bucket's range, and the values between them are where a client spends most of its time.

Between those ends, two headers move independently. `X-RateLimit-Remaining` is a count of whole tokens, while `X-RateLimit-Reset` is the time until the bucket is full again, rounded up to whole seconds. A mistake in one of them can leave both end states correct. For example, a reset value computed from the rounded token count instead of the fractional one could still give 1 for the first request and 11 for the refusal.

A table of steps on one small bucket is the clearest way to cover the middle. I choose rate 2 and burst 3, which gives a bucket of 4 tokens. Four requests at `t0` must leave 3, 2, 1 and 0 tokens, with reset values 1, 1, 2 and 2, because the missing tokens take 0.5, 1, 1.5 and 2 seconds to return. The fifth request at `t0` is refused with remaining 0, reset 2 and Retry-After 1.

The later steps exercise the fractions. At 300 ms the bucket holds 0.6 tokens, so the request is refused, and the missing 3.4 tokens need 1.7 seconds, which rounds up to 2. At 600 ms it holds 1.2 tokens, so the request is admitted and leaves 0.2, which reads as 0 remaining. This pair also shows that the refusal at 300 ms costs nothing: if it took a token, the request at 600 ms would be refused as well.

Two more steps let the bucket climb again. At 1600 ms there are 2.2 tokens, and after the request 1.2 remain, so the headers say 1 remaining and a reset of 2. At 2900 ms there are 3.8 tokens and 2.8 remain, so they say 2 and 1. The computation that rounds the count first would give ceil(3 / 2), which is 2, at 1600 ms, and ceil(2 / 2), which is 1, at 2900 ms. At 300 ms it would give ceil(4 / 2), which is also 2.

So the rounding mistake of my own example would pass those three steps. I do not want to claim more for the table than it does: it pins the header values at known points of a refill, and it catches errors in the rate, in the order of spending and refilling, and in the handling of refusals. It does not single out every wrong formula that happens to round to the same second.

The times need some care because the bucket counts in `double`. At `t0` the counts are small whole numbers, which are exact. For the later steps I pick times at which neither the token count nor the reset time falls on a whole number, so a last-bit difference in the arithmetic cannot flip an expectation. A step at exactly 500 ms, where one token is just back, would test the rounding of the platform more than the limiter.

The idle case needs its own test, because in the table the bucket never gets the chance to overfill. The same bucket of 4 tokens is drained at `t0` and again an hour later. At 2 tokens per second an hour is worth 7200 tokens, but the bucket can hold only 4, so the fifth request must be refused both times with the same headers. If the cap on refill were lost, the first round would still pass and the second would admit the fifth request. The test runs both rounds through the same loop body, so the state after an idle hour is held to the same expectations as the state of a new bucket.

The third case concerns threads. `RateLimiter` keeps its buckets in a table guarded by a mutex, and each bucket has a lock of its own, so both the creation of a bucket and its use can be contended. With a real clock, a count of admitted requests has to allow for tokens refilled during the run. With every thread passing `t0`, no time passes for the bucket, and the count can be compared for equality.

I use 8 threads with 50 rounds each, and every round asks once with GET and once with HEAD. That makes 400 requests per method against a bucket of 100 tokens, so most of them are refused. Each method must admit exactly 100. Using two methods means that two buckets are made while threads compete for the table. A lost update on the count would admit more than 100, and so would a second bucket made for the same method if both were used.

After the threads have joined, one more GET at `t0` checks what the refusals left behind. `TokenBucket` lets a reservation run into debt and gives the token back through `Cancel`, so probably a refused request does both. If one of those tokens were not given back, the bucket would stay below zero, and the Retry-After of the next refusal would be above 1. The expected headers are limit 100, remaining 0, reset 100 and Retry-After 1. I do not check the headers of the refusals inside the threads, because another thread's reservation may be pending at that moment and could lengthen the reported wait.

These tests compare the same four headers again and again, and the first test spells them out twice already. Copying those assertions into each new test would bury the numbers that matter, so I put the four values in a small struct, `Limits`, and compare them in one helper, `expectLimits`. The first test uses it too. Its expected values stay the same: 101, 100, 1 and no Retry-After for the first request, and 101, 0, 11 and 1 for the refusal.

The absence of Retry-After needs attention in the helper. `Headers::Get` returns an empty string for a header that is missing, so comparing with "" alone would also accept a header that is present with an empty value. The first test uses `Has` for this today, and the helper must not loosen that. It therefore compares both the value and the presence, and an empty `retryAfter` means that the header must not be there. The refusal gains the same presence check at no cost.

A shared helper has one drawback: a failing assertion reports the line inside the helper and not the caller. In the table and in the idle test I add a `SCOPED_TRACE` with the time of the step, so a failure says where in the schedule it happened. The first test needs none, since its two sets of expected values differ. The comment at the top of the tests describes what the direct tests cover, so it should mention the threads as well. Nothing here needs a new include, because threads, atomics and vectors are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the rate limiter, which admits or refuses each request from a per-method token bucket. The
- * first tests call Admit directly with fixed time points, so refill is exact. The socket tests
- * start a TestServer whose options set the rate (Concurrency) and the Burst, and read the
+ * first tests call Admit directly with fixed time points, so refill is exact, and so is the number
+ * admitted when several threads ask at one instant. The socket tests start a TestServer whose
+ * options set the rate (Concurrency) and the Burst, and read the
  * X-RateLimit headers and statuses it sends back. ceilSeconds is checked on its own for rounding
  * and saturation.
  */
@@ -57,17 +58,28 @@
   return s;
 }
 
+// The rate-limit headers one answer should carry; an empty retryAfter expects no such header.
+struct Limits {
+  std::string limit, remaining, reset, retryAfter;
+};
+
+void expectLimits(const Seen& s, const Limits& want) {
+  const Headers& h = s.w.Header();
+  EXPECT_EQ(h.Get("X-RateLimit-Limit"), want.limit);
+  EXPECT_EQ(h.Get("X-RateLimit-Remaining"), want.remaining);
+  EXPECT_EQ(h.Get("X-RateLimit-Reset"), want.reset);
+  EXPECT_EQ(h.Get("Retry-After"), want.retryAfter);
+  EXPECT_EQ(h.Has("Retry-After"), !want.retryAfter.empty());
+}
+
 // Rate 10 per second with burst 100 gives a bucket of 101 tokens.
 TEST(RateLimiterTest, HeadersOfTheFirstRequestAndOfTheFirstRefused) {
   RateLimiter l(10, 100);
   const Seen first = admit(l, t0);
   EXPECT_TRUE(first.admitted);
-  // The limit header is the burst plus one: 100 + 1 = 101.
-  EXPECT_EQ(first.w.Header().Get("X-RateLimit-Limit"), "101");
-  EXPECT_EQ(first.w.Header().Get("X-RateLimit-Remaining"), "100");
-  // One spent token returns in 0.1 s at 10 per second, which rounds up to a whole second, 1.
-  EXPECT_EQ(first.w.Header().Get("X-RateLimit-Reset"), "1");
-  EXPECT_FALSE(first.w.Header().Has("Retry-After"));
+  // The limit header is the burst plus one: 100 + 1 = 101. One spent token returns in 0.1 s at 10
+  // per second, which rounds up to a whole second, 1.
+  expectLimits(first, {"101", "100", "1", ""});
   // An admitted request leaves the writer unwritten and keeps the Content-Length set before it.
   EXPECT_FALSE(first.w.wroteHeader());
   EXPECT_EQ(first.w.Header().Get("Content-Length"), "12");
@@ -82,13 +94,10 @@
     EXPECT_FALSE(refused.admitted);
     EXPECT_EQ(refused.w.status(), 429);
     EXPECT_EQ(refused.w.body(), "limit exceeded\n");
-    const Headers& h = refused.w.Header();
-    EXPECT_EQ(h.Get("X-RateLimit-Limit"), "101");
-    EXPECT_EQ(h.Get("X-RateLimit-Remaining"), "0");
     // About 100.98 tokens are missing; at 10 per second that takes about 10.1 s, rounded up to 11.
     // The next whole token is under 0.1 s away, so Retry-After is 1.
-    EXPECT_EQ(h.Get("X-RateLimit-Reset"), "11");
-    EXPECT_EQ(h.Get("Retry-After"), "1");
+    expectLimits(refused, {"101", "0", "11", "1"});
+    const Headers& h = refused.w.Header();
     EXPECT_EQ(h.Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(h.Get("X-Content-Type-Options"), "nosniff");
     // The refusal removes the Content-Length set earlier, because it writes its own body.
@@ -98,6 +107,46 @@
   EXPECT_TRUE(admit(l, t0 + 1ms + 100ms).admitted);
   // At the same instant the bucket is back below one token.
   EXPECT_FALSE(admit(l, t0 + 1ms + 100ms).admitted);
+}
+
+// Rate 2 per second with burst 3 gives a bucket of 4 tokens. After t0 the steps fall at times that
+// keep the token count and the reset time off whole numbers, so rounding errors cannot matter.
+TEST(RateLimiterTest, HeadersFollowTheRefill) {
+  struct Step {
+    std::chrono::milliseconds at;  // after t0
+    bool admitted;
+    Limits want;
+  };
+  const Step steps[] = {
+      {0ms, true, {"4", "3", "1", ""}},
+      {0ms, true, {"4", "2", "1", ""}},
+      {0ms, true, {"4", "1", "2", ""}},
+      {0ms, true, {"4", "0", "2", ""}},
+      {0ms, false, {"4", "0", "2", "1"}},
+      {300ms, false, {"4", "0", "2", "1"}},  // 0.6 tokens, and the refusal takes none
+      {600ms, true, {"4", "0", "2", ""}},    // 1.2 tokens, 0.2 left
+      {1600ms, true, {"4", "1", "2", ""}},   // 2.2 tokens, 1.2 left
+      {2900ms, true, {"4", "2", "1", ""}},   // 3.8 tokens, 2.8 left
+  };
+  RateLimiter l(2, 3);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.at.count()) + " ms, remaining " + step.want.remaining);
+    const Seen s = admit(l, t0 + step.at);
+    EXPECT_EQ(s.admitted, step.admitted);
+    expectLimits(s, step.want);
+  }
+}
+
+// An idle hour is worth 7200 tokens at 2 per second, but the bucket holds only 4.
+TEST(RateLimiterTest, IdleTimeRefillsNoMoreThanTheBucketHolds) {
+  RateLimiter l(2, 3);
+  for (const auto at : {0s, 3600s}) {
+    SCOPED_TRACE(std::to_string(at.count()) + " s");
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(admit(l, t0 + at).admitted) << i;
+    const Seen refused = admit(l, t0 + at);
+    EXPECT_FALSE(refused.admitted);
+    expectLimits(refused, {"4", "0", "2", "1"});
+  }
 }
 
 // A bucket of one token per method: spending GET's token leaves HEAD and POST untouched.
@@ -108,6 +157,31 @@
   EXPECT_TRUE(admit(l, t0, "HEAD").admitted);
   EXPECT_TRUE(admit(l, t0, "POST").admitted);
   EXPECT_FALSE(admit(l, t0, "POST").admitted);
+}
+
+// Every thread asks at t0, so nothing refills and each method admits exactly its bucket.
+TEST(RateLimiterTest, ThreadsAtOneInstantTakeExactlyTheBucket) {
+  constexpr int kCapacity = 100;
+  constexpr int kThreads = 8;
+  constexpr int kEach = 50;
+  RateLimiter l(1, kCapacity - 1);
+  std::atomic<int> gets{0}, heads{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < kEach; ++j) {
+        if (admit(l, t0, "GET").admitted) ++gets;
+        if (admit(l, t0, "HEAD").admitted) ++heads;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(gets.load(), kCapacity);
+  EXPECT_EQ(heads.load(), kCapacity);
+  // The refusals left no debt behind: the next token is still one second away.
+  const Seen refused = admit(l, t0);
+  EXPECT_FALSE(refused.admitted);
+  expectLimits(refused, {"100", "0", "100", "1"});
 }
 
 // Positive fractions round up. Zero, negatives and NaN give 0. Anything at or above 2^63 saturates
